Copying a folder given as "." or "..", or by a path that ends in one of these, without a name for the copy fails today with "Not a valid name for the copy", although the folder has a perfectly good name. Such a copy should take the folder's real name. FSCopyFile given such a path should report a folder source instead of a bad name. Names passed explicitly should behave as before, and the root should still be refused.

When destinationName is null, Prepare takes the name of the copy straight from LeafOf(sourcePath). That works as long as the last component of the path is the entry's own name. For a source of "." or "photos/.." the last component only says where the folder is, so name becomes "." or "..". The next check, IsPlainName, turns that away with B_BAD_VALUE. The rejection is right for a name, because "." or ".." would not stay a new entry inside the destination folder. The mistake is that the caller never chose that name: the public header promises a copy named like the source, and the source does have a name.

I don't want to loosen IsPlainName, since a caller who explicitly passes "." as destinationName must still be refused. Removing the dots from the path as text is no better, because ".." after a symbolic link leads to the parent of the link's target, not to the folder that contains the link. RealPath already resolves a path the way the file system does, so I use it for the default name alone, and only when the leaf is "." or "..". Resolving every source would be wrong: a symbolic link copied as a link would then take its target's name.

Suppose the current directory is /home/data and FSCopyFolder gets ".", "/backup" and no name. Under the present lines name is "." and the copy stops with B_BAD_VALUE. Under the new ones the leaf "." leads to the real path /home/data, so name is "data" and the check passes. For "/home/data/photos/..", where photos is an ordinary folder, the name goes from ".." to "data" in the same way. A source of "/home/data" never reaches RealPath in DefaultName and still gives "data".

Two edge cases remain. If ".." resolves to the root, the leaf of "/" is empty, so IsPlainName still refuses it. Resolving can also fail after lstat has succeeded, for example for "." when the current directory has been deleted. DefaultName then returns false, and Prepare reports the source path with the status from errno through copier.Fail, without allowing the copy to continue, just as the failed lstat does. FSCopyFile also benefits: given an existing destination folder, a source of "." should now get as far as its folder check and give the documented B_IS_A_DIRECTORY instead of a complaint about a name.

A test should copy a tree through a path ending in "/." and one ending in "/..", and expect the result under the real folder name. It should also pin that an explicit "." still gives B_BAD_VALUE, and that FSCopyFile on "." gives B_IS_A_DIRECTORY. Copying "." into ".." now aims at the source itself, exactly as spelling out both paths does. The copier probably refuses that already, but this still has to be checked.

@@ -56,6 +56,25 @@
 }
 
 
+// The name of a copy when the caller gives none. A path ending in "." or ".." leads to a folder
+// without telling what it is called, so the name comes from the resolved path then. Other paths
+// are not resolved, as a link must keep its own name. The root yields "", which IsPlainName
+// rejects. Returns false with errno set when the path cannot be resolved.
+bool
+DefaultName(const char* sourcePath, std::string& name)
+{
+	name = LeafOf(sourcePath);
+	if (name != "." && name != "..")
+		return true;
+
+	std::string resolved;
+	if (!RealPath(sourcePath, resolved))
+		return false;
+	name = LeafOf(resolved);
+	return true;
+}
+
+
 // Checks the arguments both copies share and fills in the source's
 // description and the name of the copy.
 status_t
@@ -71,7 +90,12 @@
 			status_from_errno(errno), false);
 	}
 
-	name = destinationName != nullptr ? destinationName : LeafOf(sourcePath);
+	if (destinationName != nullptr) {
+		name = destinationName;
+	} else if (!DefaultName(sourcePath, name)) {
+		return copier.Fail("Could not resolve the source", sourcePath,
+			status_from_errno(errno), false);
+	}
 	if (!IsPlainName(name)) {
 		return copier.Fail("Not a valid name for the copy", name, B_BAD_VALUE,
 			false);
